Changing the delay or loop count of a tween that already sits in a sequence is accepted silently today, although the sequence's length was fixed when the tween was placed and does not follow. The tween then no longer fits the time it was given, and its end can fall past the sequence's end.

A placed tween should keep the delay and loop count it was placed with, and a call that asks for a different value should log a warning. The loop type may still change. Asking for endless loops should still warn and play once, and tweens outside a sequence should behave as before.

`TweenHandle::SetDelay` and `TweenHandle::SetLoops` write into the tween's record whether or not a sequence drives the tween. For a standalone tween that is right, because nothing else depends on its length. For a placed tween it is wrong. The comment in `SetDelay` says so itself: the sequence's length was fixed by `Place` and does not follow. The record then holds one timing while the timeline was laid out for another, and the caller gets no sign of it.

Take a 1 s tween with no delay, appended to an empty sequence, so that the sequence is 1 s long. A later `SetDelay(2)` on its handle stores 2 in `t->delay`, and also in `t->delayLeft` if the start values are not captured yet. The tween now wants to start at 2 s on a timeline that ends at 1 s. The sequence most likely ends before the tween moves at all, and then the tween's own completion probably never runs. With the new check, `delay` is 2 and `t->delay` is 0, so the call logs one warning and leaves the record alone. The tween plays from 0 to 1 s, as it was placed.

The loop count has the same fault. On the same tween, `SetLoops(3, LoopType::Yoyo)` currently stores 3 loops, which need 3 s of a 1 s timeline. The only case handled today is the endless one, where the count is forced back to 1 with a warning. So the code already accepts that a placed tween cannot loop freely, but it catches only the negative count. Under the new lines `t->loops` stays 1, `t->loopType` becomes `Yoyo`, and the mismatch is logged.

The other way out would be to let the timeline grow with the tween. I reject it for two reasons. Anything appended after the tween already has a start time based on the old length, so growing the total would either overlap those items or require moving them. The tween's handle also gives no direct way to its sequence's layout, since placing goes through `TweenManager`. Besides, the public contract already tells users to set delay and loops before placing a tween, because its place on the timeline is fixed at that point. Enforcing that rule is a smaller step than inventing a new one.

I also considered ignoring the call without a message. A silent no-op fits a handle to a finished tween, where there is nothing left to act on. Here the tween is alive and the caller has made an ordering mistake that is easy to correct, so a warning under the same "tweens" origin is more useful. The warning appears only when the requested value differs from the stored one. Repeating `SetDelay(0.5f)` on a tween placed with a delay of 0.5 asks for nothing new and stays quiet. The comparison uses the value after `NonNegative` or `LoopCount`, so a delay of -1 matches a stored 0, and a loop count of 0 matches a stored 1.

The loop type needs separate treatment. Switching from restart to yoyo changes the values a loop produces but not how long it takes, so it cannot upset the timeline. I therefore keep writing `t->loopType` in every case, including when the count is refused. Rejecting the whole call would take away something that works today for no benefit.

The endless request keeps its present result exactly: the same message, and `t->loops` set to 1. This holds even for a tween placed with 3 loops, which drops to one. That is a little at odds with keeping the count, but the message promises that the tween plays once, and one loop always fits in the room reserved for three. Shortening by a plain count, say from 3 to 1, is refused like any other difference, because the timeline would still reserve the longer stretch.

Both setters now need to know whether a tween is placed, and `Pause`, `Play` and `IsPlaying` already ask the same question by comparing `sequence` with `kNoIndex`. I give the question a name, `IsPlaced`, and use it in all five so the rule reads the same everywhere. The conditions in those last three stay equivalent, so pausing and the playing state do not change. The opening comment says that setters write straight into the record, which stops being fully true, so it has to mention this exception.

For a standalone tween, `SetDelay` still stores the delay and restarts the wait if the start values are not captured, and `SetLoops` still stores the count, -1 included. Neither path logs anything new.

Tests should append a 1 s tween, call `SetDelay(2)` on it, and check that one warning is captured and that the tween still reaches its end value and completes within the sequence's 1 s. A second case should do the same with `SetLoops(3)`. Two more are worth having: repeating the current values logs nothing, and an endless request on a placed tween still gives the existing message and a single play.

@@ -2,8 +2,10 @@
  * Turns calls on the small value handles into reads and writes of a manager's pool records. Each
  * call looks the record up afresh, first the manager by id, then the slot by index and generation,
  * so a handle to something finished, or from a destroyed world, finds nothing and the call has no
- * effect. Setters write straight into the record and return the handle for chaining. Placing items
- * and killing go through TweenManager, which keeps the timeline sorted and recycles the slots.
+ * effect. Setters write straight into the record and return the handle for chaining; the delay and
+ * loop count of a tween placed in a sequence are the exception, as the timeline was laid out around
+ * them. Placing items and killing go through TweenManager, which keeps the timeline sorted and
+ * recycles the slots.
  */
 #include "engine/tween/tween_handle.h"
 
@@ -21,6 +23,16 @@
 float NonNegative(float seconds) {
     return seconds > 0 ? seconds : 0;
 }  // NaN too
+
+// Whether a sequence drives the tween. Its delay and loop count are settled from then on: they
+// decided how much of the timeline it takes, and later items may have been put after its end.
+bool IsPlaced(const tween_detail::TweenSlot& t) {
+    return t.sequence != kNoIndex;
+}
+
+void WarnTimingFixed() {
+    Log::Warning("a tween placed in a sequence keeps its delay and loops", "tweens");
+}
 
 // -5 becomes -1, the endless mark; 0 becomes 1; 3 stays 3.
 int LoopCount(int loops) {
@@ -44,9 +56,16 @@
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
     if (auto* t = Slot()) {
-        t->delay = NonNegative(seconds);
+        const float delay = NonNegative(seconds);
+        if (IsPlaced(*t)) {
+            // The sequence's length was fixed by Place and would not follow: a 1 s tween delayed
+            // by 2 s now would start after the end of a 1 s sequence.
+            if (delay != t->delay) WarnTimingFixed();
+            return *this;
+        }
+        t->delay = delay;
         // Before capture the wait starts over in full: with 0.5 s left, SetDelay(2) waits 2 s
-        // more. For a placed tween, the sequence's length was fixed by Place and does not follow.
+        // more.
         if (!t->captured) t->delayLeft = t->delay;
     }
     return *this;
@@ -54,11 +73,17 @@
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
     if (auto* t = Slot()) {
-        t->loops = LoopCount(loops);
+        // The type changes the values of a loop, not its length, so a placed tween takes it too.
         t->loopType = type;
-        if (t->loops < 0 && t->sequence != kNoIndex) {
+        const int count = LoopCount(loops);
+        if (!IsPlaced(*t)) {
+            t->loops = count;
+        } else if (count < 0) {
             Log::Warning("an endless tween placed in a sequence plays once", "tweens");
             t->loops = 1;
+        } else if (count != t->loops) {
+            // A 1 s tween placed to play once was given 1 s; three loops would need 3 s.
+            WarnTimingFixed();
         }
     }
     return *this;
@@ -83,11 +108,11 @@
 }
 
 void TweenHandle::Pause() {
-    if (auto* t = Slot(); t && t->sequence == kNoIndex) t->paused = true;
+    if (auto* t = Slot(); t && !IsPlaced(*t)) t->paused = true;
 }
 
 void TweenHandle::Play() {
-    if (auto* t = Slot(); t && t->sequence == kNoIndex) t->paused = false;
+    if (auto* t = Slot(); t && !IsPlaced(*t)) t->paused = false;
 }
 
 void TweenHandle::Kill(bool complete) {
@@ -101,7 +126,7 @@
 bool TweenHandle::IsPlaying() const {
     auto* t = Slot();
     if (!t) return false;
-    if (t->sequence == kNoIndex) return !t->paused;
+    if (!IsPlaced(*t)) return !t->paused;
     return TweenManager::ById(manager_)->InnerIsPlaying(*t);
 }
 
